When an automatic capture mode is in use and the device goes away, or the mode buttons are set up again for a new source, the lower part of the DV camera panel falls out of step with the capture mode. The list area can stay empty, the frame can remain, and the checked button can contradict the mode. Even clicking manual does not bring the dates back. The visible list, captions, frame and checked button should agree with the capture mode after each such change. Device modes 0, 2 and 4 should return the panel to manual capture. Messages to the parent stay as they are.

The lower part of the panel has several pieces that depend on m_nCaptureMode: which of the two lists is visible, the text of the second label, whether the third label is shown, where the fourth label sits, and whether OnEraseBkgnd draws the black frame. Today these pieces are updated in different functions. OnManual and ShowAutomatic swap the lists, ArrangeLabels handles the labels, and ShowForDevice hides or shows the time list by rules of its own. A transition that passes through only some of these functions leaves the panel half changed.

The clearest case is losing the device during automatic capture. In device modes 0, 2 and 4, ShowForDevice hides the mode buttons and the time list and calls m_modeGroup.SelectButton(0), which checks the manual button. It neither touches m_nCaptureMode nor shows m_lstDate, which ShowAutomatic has hidden. The user is left with no list at all under the caption row, a frame around the empty area, and a capture mode that is still automatic.

Reconnecting does not repair this. The branch for device mode 1 shows the time list only if the mode is automatic and the list is disabled, and it hides the list only if the mode is manual and the list is enabled. IsWindowEnabled says nothing about visibility, so an enabled but hidden time list in an automatic mode matches neither condition. It stays hidden while the buttons come back with manual checked.

The obvious way out, clicking manual, fails as well. OnManual swaps the lists only if m_lstTime.IsWindowVisible() is true, and by then the time list is already hidden. The date list therefore stays hidden until the user picks an automatic mode and then manual again. The test assumes that exactly one of the lists is visible, and ShowForDevice breaks that assumption.

EnableModes has the same weakness from another side. It sets m_nCaptureMode to MODE_MANUAL and calls ArrangeLabels, but it does not swap the lists, check the manual button or request a repaint. If the panel was automatic, the time list stays under a caption that now reads as the shooting date, and the frame remains until something else causes a repaint. If ShowForDevice(1) follows, it hides the enabled time list because the mode is now manual, and the area is empty again. The capture dialog calls both functions, so this sequence is probably an ordinary one when a source is connected.

I could patch each function with the missing ShowWindow calls. That would fix these paths but keep the cause, because the next function that changes the mode would have to remember the same list of steps. I prefer one function that derives the whole lower part from m_nCaptureMode and can be called after any change of mode. ArrangeLabels already does this for the labels and is already called by the functions that set the mode, so extending it leaves the class declaration alone. Its name becomes a little narrow for what it does, which I accept and explain in a comment above it.

There are only two appearances, since start with end and start with length differ only in the text of the third column. I describe them as two constants of a small struct, kManualView and kAutomaticView, with ViewForMode to choose between them. ArrangeLabels reads the list, the captions and the position of the fourth label from there, and OnEraseBkgnd reads whether there is a frame. The numbers stay the same: the fourth label is at 164 with width 108 in manual mode, and at 264 with width 9 in the automatic modes.

For a lost device I have to choose between keeping the automatic mode for the next connection and returning to manual. The present code already checks the manual button in that branch, and EnableModes resets the mode to manual too, so manual is clearly the intended state. Keeping the mode would mean checking the automatic button again later, which reverses what the code does now. So ShowForDevice sets MODE_MANUAL along with the button, and GetCaptureMode then returns 0 after device modes 0, 2 and 4.

Take MODE_START_LENGTH, which is 2, with an enabled time list, followed by ShowForDevice(0) and ShowForDevice(1). Under the present lines the capture mode is still 2 afterwards, the manual button is checked, both lists are hidden and OnEraseBkgnd still draws the frame. Under the new lines the first call sets the mode to 0 and ArrangeLabels hides the time list, shows the date list, hides the third label and moves the fourth one to 164. The second call only brings back the mode buttons, enables the transport and clears the lights.

Take MODE_START_END, which is 1, followed by EnableModes(TRUE). At present the mode becomes 0 and the mode buttons are disabled, but the time list is still visible and the automatic button is still checked. With the new lines the manual button is checked, the date list replaces the time list and the panel is invalidated, so the frame goes away with the next paint. Dates passed to AddDateText probably depend on the checked button, so selecting it matters beyond its appearance.

Repainting deserves some care. Invalidate moves into ArrangeLabels, because the frame belongs to the same state as the lists. Callers may call EnableModes or ShowForDevice repeatedly with nothing to change, and a full repaint each time could flicker. Both therefore call ArrangeLabels only if the mode was not already manual. OnManual and ShowAutomatic no longer need their own Invalidate, and the UpdateWindow call in OnStartLength still has an invalid area to paint.

The handle check at the top of ArrangeLabels stays, because without a window there is nothing to show or hide. The swap itself no longer asks IsWindowVisible. That function probably also returns false when a parent window is hidden, so a mode change in a hidden panel could have skipped the swap in OnManual. Setting both lists explicitly gives the same result whatever their earlier state, and hiding one before showing the other avoids both being visible in their shared rectangle.

The parent's messages keep their values and conditions. ShowForDevice still sends UWM_INVALID_CAP_WINDOW for any device mode, including values such as 3 that change no control. OnManual still sends that message followed by UWM_MANUAL_AUTO_MESSAGE with 0, and ShowAutomatic still sends its mode. I do not send UWM_MANUAL_AUTO_MESSAGE when a device change or EnableModes resets the mode, as neither does so today. Whether the parent keeps its own copy of the mode still has to be checked, since such a copy would not learn of the reset from the panel.

A test should choose each automatic mode by its button, call ShowForDevice with 0, 2 and 4, and check that GetCaptureMode is MODE_MANUAL, the date list is visible and the time list hidden. After a following ShowForDevice(1) the same should hold, with the mode buttons visible again. Another test should do the same with EnableModes for both argument values. It is also worth checking that ShowForDevice(1) in an active automatic mode leaves the time list visible, and that ShowForDevice(3) leaves the mode and both lists alone.

@@ -58,6 +58,30 @@
 
 constexpr UINT kLabelIds[4] = {IDC_DVCAM_LABEL_NO, IDC_DVCAM_LABEL_START, IDC_DVCAM_LABEL_END, IDC_DVCAM_LABEL_DATE};
 
+// What the lower part of the panel shows: one of the two lists, which share a rectangle, and the
+// caption row above it.
+struct ListAreaView {
+    bool timeList;         // the time list is in view; otherwise the date list is
+    UINT secondCaption;    // text of the second label
+    bool thirdLabel;       // whether the third label is in view
+    int fillerX, fillerW;  // the fourth label, which fills the caption row to its right end
+    bool framed;           // a black frame runs around the caption row and the list
+};
+
+// With the third label hidden, the filler starts in its place at 164 and runs 108 pixels to 272,
+// the right edge of the list.
+constexpr ListAreaView kManualView = {false, IDS_CAPTURE_SHOOTING_DATE, false, 164, 108, false};
+
+// The filler covers the 9 pixels from the end of the columns at 264 to the frame line at 273.
+constexpr ListAreaView kAutomaticView = {true, IDS_CAPTURE_COLUMN_START, true, 264, 9, true};
+
+// Both automatic modes share one view; they differ only in the text of the third column, which
+// ShowAutomatic sets.
+const ListAreaView& ViewForMode(int captureMode)
+{
+    return captureMode == CDVCameraDialog::MODE_MANUAL ? kManualView : kAutomaticView;
+}
+
 CString Text(UINT id)
 {
     CString s;
@@ -238,9 +262,14 @@
     for (auto& button : m_btnMode)
         if (button.GetSafeHwnd())
             button.EnableWindow(!hdv);
-    m_nCaptureMode = MODE_MANUAL;
-    // Must follow the assignment above, since the captions are chosen from m_nCaptureMode.
-    ArrangeLabels();
+    // Leaving an automatic mode takes the checked button, the lists and the frame along. In manual
+    // mode they are right already, and a needless repaint is avoided.
+    if (m_nCaptureMode != MODE_MANUAL) {
+        m_nCaptureMode = MODE_MANUAL;
+        m_modeGroup.SelectButton(0);
+        // Must follow the assignment above, since the view is chosen from m_nCaptureMode.
+        ArrangeLabels();
+    }
 }
 
 // Shows a button as on when its bit is set: 16 lights play alone, 0 puts all of them out.
@@ -254,26 +283,28 @@
             m_btnTransport[i].SetOnState((bits & kTransport[i].bit) != 0);
 }
 
-// Modes 0, 2 and 4 reduce the panel to disabled transport buttons with the mode buttons and the
-// time list hidden. Mode 1 shows the mode buttons and enables the transport. Another value changes
-// no control here, but the parent is notified in every case.
+// Modes 0, 2 and 4 reduce the panel to disabled transport buttons with the mode buttons hidden, and
+// return it to manual capture, since the user could not leave an automatic mode without those
+// buttons. Mode 1 shows the mode buttons and enables the transport; the lists need no attention
+// there, because they follow the capture mode whenever it changes. Another value changes no control
+// here, but the parent is notified in every case.
 void CDVCameraDialog::ShowForDevice(int deviceMode)
 {
     if (deviceMode == 0 || deviceMode == 2 || deviceMode == 4) {
         for (auto& button : m_btnMode)
             button.ShowWindow(SW_HIDE);
-        m_lstTime.ShowWindow(SW_HIDE);
         EnableTransport(FALSE);
         m_modeGroup.SelectButton(0);
+        // The capture mode goes back together with the checked button.
+        if (m_nCaptureMode != MODE_MANUAL) {
+            m_nCaptureMode = MODE_MANUAL;
+            ArrangeLabels();
+        }
         SetLit(0);
     } else if (deviceMode == 1) {
         for (auto& button : m_btnMode)
             button.ShowWindow(SW_SHOW);
         EnableTransport(TRUE);
-        if (m_nCaptureMode != MODE_MANUAL && !m_lstTime.IsWindowEnabled())
-            m_lstTime.ShowWindow(SW_SHOW);
-        else if (m_nCaptureMode == MODE_MANUAL && m_lstTime.IsWindowEnabled())
-            m_lstTime.ShowWindow(SW_HIDE);
         SetLit(0);
     }
     if (CWnd* parent = GetParent())
@@ -339,12 +370,6 @@
 
 void CDVCameraDialog::OnManual()
 {
-    // The date list takes the place of the time list only if that one is showing.
-    if (m_lstTime.IsWindowVisible()) {
-        m_lstTime.ShowWindow(SW_HIDE);
-        m_lstDate.ShowWindow(SW_SHOW);
-        m_stcLabels[0].ShowWindow(SW_SHOW);
-    }
     m_nCaptureMode = MODE_MANUAL;
     ArrangeLabels();
     if (CWnd* parent = GetParent()) {
@@ -352,19 +377,12 @@
         // The 0 is MODE_MANUAL; ShowAutomatic sends its own mode in the same parameter.
         parent->SendMessage(UWM_MANUAL_AUTO_MESSAGE, 0, 0);
     }
-    // OnEraseBkgnd draws the frame only in the automatic modes, so a repaint is needed to take it
-    // away.
-    Invalidate();
-}
-
-// The common part of both automatic modes: swaps the lists, names the third column and its label
-// as end or length, and sets the mode before the labels are arranged and the parent is told.
+}
+
+// The common part of both automatic modes: names the third column and its label as end or length,
+// and sets the mode before ArrangeLabels brings the time list into view and the parent is told.
 void CDVCameraDialog::ShowAutomatic(UINT thirdColumnText, int mode)
 {
-    if (!m_lstTime.IsWindowVisible()) {
-        m_lstTime.ShowWindow(SW_SHOW);
-        m_lstDate.ShowWindow(SW_HIDE);
-    }
     const int tv = (m_pTimer && m_pTimer->GetGraph()) ? m_pTimer->GetGraph()->GetTvSystem() : 0;
     // The TV system is read anew at each switch, because the time list needs it for its frame
     // rate.
@@ -381,7 +399,6 @@
     ArrangeLabels();
     if (CWnd* parent = GetParent())
         parent->SendMessage(UWM_MANUAL_AUTO_MESSAGE, static_cast<WPARAM>(mode), 0);
-    Invalidate();
 }
 
 void CDVCameraDialog::OnStartLength()
@@ -393,26 +410,31 @@
 
 void CDVCameraDialog::OnStartEnd() { ShowAutomatic(IDS_CAPTURE_COLUMN_END, MODE_START_END); }
 
+// Brings the whole lower part of the panel in line with m_nCaptureMode: the lists, the labels that
+// serve as their caption row, and the frame. It has to be called after each change of the mode. The
+// result does not depend on what was visible before.
 void CDVCameraDialog::ArrangeLabels()
 {
-    // Without a window there is nothing to arrange; this lets EnableModes run before the dialog is
-    // created.
+    // Without a window there is nothing to arrange.
     if (!m_stcLabels[0].GetSafeHwnd())
         return;
-    if (m_nCaptureMode != MODE_MANUAL) {
-        m_stcLabels[1].SetText(Text(IDS_CAPTURE_COLUMN_START));
-        for (int i = 0; i < 3; ++i)
-            m_stcLabels[i].ShowWindow(SW_SHOW);
-        // The filler covers the 9 pixels from the end of the columns at 264 to the frame line at
-        // 273.
-        m_stcLabels[3].MoveWindow(264, 364, 9, 16);
+    const ListAreaView& view = ViewForMode(m_nCaptureMode);
+    // The list that leaves is hidden first, so that the two do not overlap on the screen.
+    if (view.timeList) {
+        m_lstDate.ShowWindow(SW_HIDE);
+        m_lstTime.ShowWindow(SW_SHOW);
     } else {
-        m_stcLabels[1].SetText(Text(IDS_CAPTURE_SHOOTING_DATE));
-        m_stcLabels[2].ShowWindow(SW_HIDE);
-        // With the third label hidden, the filler starts in its place at 164 and runs 108 pixels
-        // to 272, the right edge of the list.
-        m_stcLabels[3].MoveWindow(164, 364, 108, 16);
-    }
+        m_lstTime.ShowWindow(SW_HIDE);
+        m_lstDate.ShowWindow(SW_SHOW);
+    }
+    m_stcLabels[1].SetText(Text(view.secondCaption));
+    m_stcLabels[0].ShowWindow(SW_SHOW);
+    m_stcLabels[1].ShowWindow(SW_SHOW);
+    m_stcLabels[2].ShowWindow(view.thirdLabel ? SW_SHOW : SW_HIDE);
+    m_stcLabels[3].MoveWindow(view.fillerX, 364, view.fillerW, 16);
+    // OnEraseBkgnd draws the frame only for a framed view, so a repaint is needed to add it or to
+    // take it away.
+    Invalidate();
 }
 
 BOOL CDVCameraDialog::OnEraseBkgnd(CDC* pDC)
@@ -420,9 +442,9 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(0xF4, 0xF4, 0xF2));
-    // The caption row follows the capture mode; the labels are arranged when the mode
-    // changes, and the automatic modes get a frame around the caption row and the list.
-    if (m_nCaptureMode != MODE_MANUAL) {
+    // ArrangeLabels sets up the caption row and the list when the mode changes; the frame around
+    // them, which the automatic modes have, is painted here from the same view.
+    if (ViewForMode(m_nCaptureMode).framed) {
         CBrush black(RGB(0, 0, 0));
         pDC->FrameRect(CRect(33, 363, 274, 478), &black);
     }
